The allocation counter used by the tests gives wrong answers when other threads allocate while a test changes its settings. A requested failure can be missed, it can hit a thread other than the named one, and the reported peak can end up below the bytes that are allocated at that moment. Setting or clearing a failure and resetting the peak should each take effect as one step for every thread. The failure tests rely on these numbers to know that a failure really happened. Results in a single-threaded program must stay as they are.

The state behind this counter is a handful of separate atomics plus a plain character array for the thread name. Each atomic is safe to read and write by itself, but the functions need several of them to agree. Nothing ties them together, so a thread that allocates while a test changes the settings can see some old values and some new ones.

The clearest case is scheitere. It sets gerufen to 0, then stores scheitertBis, and stores scheitertAb last. The comment there explains that the window opens only once its upper end is set, and that is true when the window was closed before. However, the counter already runs from 0 while the window is still closed, and any thread that allocates in that gap uses up a number.

Take scheitere(0, false) with scheitertAb at NIE. Another thread allocates just after gerufen becomes 0, so it gets nummer 0, compares it with NIE and succeeds. Then scheitertBis and scheitertAb both become 0. The next counted allocation has number 1, which lies above scheitertBis, so nothing ever fails. Yet rufe() returns more than 0, and H264SchreiberAusfallTest derives gescheitert from rufe() > n, so such a test would believe in a failure that never happened.

If a window is still open from an earlier call, the order of the stores does not help either. After scheitere(0, true), a call of scheitere(5, false) resets gerufen and sets scheitertBis to 5 while scheitertAb is still 0. An allocation numbered 0 in that gap fails, although only number 5 should.

scheitereIn has the same gap and two more problems. belege asks zaehlt first and increments gerufen afterwards. A foreign thread can find nurEinFaden false, be told that it counts, and pause there. If scheitereIn("fenster", 0, true) then completes, the foreign thread takes number 0 and gets the null that was meant for the thread named fenster. In addition, fadenname is an ordinary array, and a thread that has already passed the nurEinFaden test may be comparing against it while fill and copy_n rewrite it. That is a data race, and calling scheitereNicht first only makes it less likely.

The peak has a smaller version of the same fault. merkeGipfel loads jetztBelegt and then stores the value in hoechstens as a second operation. Suppose both stand at 1000 and the load returns 1000. Another thread then allocates a block with 512 usable bytes, which raises both to 1512, and after that the store puts hoechstens back to 1000. Now gipfel() returns 1000 while belegt() returns 1512, and the 512 bytes are missing from the peak until a later allocation raises it again.

I considered reordering the stores, because the existing comments already argue in those terms. Setting scheitertAb before resetting gerufen moves the gap elsewhere, since the old counter value is then compared with the new window. No order of stores repairs the separation between zaehlt and the increment either, because that gap lies in the allocating thread. Packing the settings into one atomic word does not work well, as the thread name alone takes 16 bytes.

So I put one std::mutex, schloss, in front of all these variables and make them plain values. The allocation side gets a function sollScheitern, which holds the lock from the thread test through the increment to the comparison with the window. The setting functions hold the same lock while they write. Each allocation is then decided either wholly under the old settings or wholly under the new ones, which is the property that the tests need.

With the lock, scheitere(0, false) has no gap. An allocation by another thread either comes before it and is numbered under the old settings, or comes after it, takes number 0 and fails. For the peak example, the allocation either comes before merkeGipfel, which then records 1512, or after it, in which case verbuche raises hoechstens from 1000 to 1512. Both orders end with gipfel() at 1512. Since verbuche raises total and peak together, the compare_exchange_weak loop is no longer needed.

The main danger of a mutex here is recursion, because operator new itself takes it. Nothing may allocate while schloss is held. The guarded code consists of integer arithmetic, std::max, and fill and copy_n on a fixed array, and zaehlt works on a local array of 16 characters. The name lookup for the calling thread does not allocate on Linux as far as I know. scheitereIn also has to stop calling scheitereNicht, since that function now takes the lock itself and std::mutex is not recursive. The call is unnecessary anyway, because no thread can see the intermediate state.

I keep aligned_alloc, malloc_usable_size and free outside the lock, so threads wait for each other only during the bookkeeping. gibFrei still subtracts the size before it frees the block, as it does now. An allocation therefore takes the lock twice, once for the decision and once for the total. A block obtained between those two moments is simply booked a little later, which is also how the atomics behave.

Start and end of the process matter too, since allocations happen before main and during static destruction. std::mutex has a constexpr constructor, so schloss is ready before any dynamic initialisation runs. With the usual Linux standard libraries its destructor is trivial, so late deletes still work. One thing to check is whether any test program forks and then allocates in the child before exec, because a lock held by another thread at the fork would stay locked there. I expect that not to occur, but it is worth a search.

One limit remains and is acceptable. A thread that has already been told to fail may deliver its null shortly after scheitereNicht returns in another thread, because its decision was made before the settings changed. The same applies today, and removing it would mean waiting for allocations in flight. For a single thread the results stay the same: n still counts from 0, immer still leaves the window open upwards, and rufe() still starts again from 0 after each setting call.

A test should keep one thread allocating and freeing in a loop while the main thread repeatedly calls scheitereIn with the name of a different thread and then scheitereNicht, and it should assert that the looping thread never receives null. A second check can call scheitere(0, false) beside such a thread that uses the nothrow form, and expect exactly one null once rufe() is above 0. For the peak, it can call merkeGipfel during the same load, join the thread while it still holds a block, and expect gipfel() to be at least belegt(). These races are rare in any one round, so many rounds or a run under ThreadSanitizer would make the checks meaningful.

@@ -3,7 +3,8 @@
  * which keep a running total of usable bytes and its peak. belege also numbers each counted call
  * and returns null when that number lies between scheitertAb and scheitertBis; the throwing forms
  * turn that null into std::bad_alloc. The functions at the end read these totals and set the
- * window and the counter.
+ * window and the counter. One mutex guards all of these values, so that each of the functions takes
+ * effect in one step for every thread.
  */
 #include "tests/support/Speicherwacht.h"
 
@@ -12,26 +13,28 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 
 constexpr std::size_t NIE = std::numeric_limits<std::size_t>::max();
 
-std::atomic<std::size_t> jetztBelegt{0};
-std::atomic<std::size_t> hoechstens{0};
-std::atomic<std::size_t> gerufen{0};
-std::atomic<std::size_t> scheitertAb{NIE};
-std::atomic<std::size_t> scheitertBis{NIE};
-std::atomic<bool> nurEinFaden{false};
+// Guards all variables below. Every allocation takes it, so nothing may allocate while holding it.
+std::mutex schloss;
+std::size_t jetztBelegt = 0;
+std::size_t hoechstens = 0;
+std::size_t gerufen = 0;
+std::size_t scheitertAb = NIE;
+std::size_t scheitertBis = NIE;
+bool nurEinFaden = false;
 std::array<char, 16> fadenname{};  // which one
 
 // Without scheitereIn every thread counts; otherwise only threads whose pthread name equals
-// fadenname, and a thread whose name cannot be read does not count.
+// fadenname, and a thread whose name cannot be read does not count. The caller holds schloss.
 bool zaehlt() {
   if (!nurEinFaden) return true;
   std::array<char, 16> eigener{};
@@ -39,24 +42,33 @@
          std::strcmp(eigener.data(), fadenname.data()) == 0;
 }
 
+// Numbers this call if its thread counts, and says whether the window covers that number. schloss
+// is held from the test of the thread to the comparison, so a call falls wholly under the old
+// settings or wholly under the new ones.
+bool sollScheitern() {
+  const std::lock_guard halt(schloss);
+  if (!zaehlt()) return false;
+  // Only counted calls advance gerufen, so n in scheitere means the n-th counted allocation.
+  const std::size_t nummer = gerufen++;
+  return nummer >= scheitertAb && nummer <= scheitertBis;
+}
+
+// Raises the total and the peak together, so that the peak is never below the total.
+void verbuche(std::size_t bytes) {
+  const std::lock_guard halt(schloss);
+  jetztBelegt += bytes;
+  hoechstens = std::max(hoechstens, jetztBelegt);
+}
+
 void* belege(std::size_t bytes, std::size_t ausrichtung) {
-  if (zaehlt()) {
-    // Only counted calls advance gerufen, so n in scheitere means the n-th counted allocation.
-    const std::size_t nummer = gerufen++;
-    if (nummer >= scheitertAb && nummer <= scheitertBis) return nullptr;
-  }
+  if (sollScheitern()) return nullptr;
   // aligned_alloc needs a multiple of the alignment: 20 bytes at 16 become 32, and 0 bytes become
   // 16 so that a real block comes back.
   const std::size_t ganze = (bytes + ausrichtung - 1) / ausrichtung * ausrichtung;
   void* p = std::aligned_alloc(ausrichtung, ganze == 0 ? ausrichtung : ganze);
   if (p == nullptr) return p;
   // gibFrei subtracts the same usable size, so each pair leaves the total unchanged.
-  const std::size_t neu = jetztBelegt += ::malloc_usable_size(p);
-  std::size_t bisher = hoechstens;
-  // A failed compare_exchange_weak reloads bisher, so the loop ends once the peak is at least neu,
-  // stored here or by another thread.
-  while (bisher < neu && !hoechstens.compare_exchange_weak(bisher, neu)) {
-  }
+  verbuche(::malloc_usable_size(p));
   return p;
 }
 
@@ -67,7 +79,12 @@
 
 void gibFrei(void* p) {
   if (p == nullptr) return;
-  jetztBelegt -= ::malloc_usable_size(p);
+  const std::size_t bytes = ::malloc_usable_size(p);
+  {
+    // Only the total needs schloss; the block itself is freed after it is released.
+    const std::lock_guard halt(schloss);
+    jetztBelegt -= bytes;
+  }
   std::free(p);
 }
 
@@ -113,28 +130,34 @@
 namespace hallkorb::speicherwacht {
 
 std::size_t belegt() {
+  const std::lock_guard halt(schloss);
   return jetztBelegt;
 }
 
 std::size_t gipfel() {
+  const std::lock_guard halt(schloss);
   return hoechstens;
 }
 
 void merkeGipfel() {
-  hoechstens = jetztBelegt.load();
+  // Read and stored under one lock, so no allocation in between is lost from the peak.
+  const std::lock_guard halt(schloss);
+  hoechstens = jetztBelegt;
 }
 
 void scheitere(std::size_t n, bool immer) {
+  // The counter restarts and the window moves under one lock, so no allocation can take number 0
+  // before the window is in place.
+  const std::lock_guard halt(schloss);
   nurEinFaden = false;
   gerufen = 0;
-  // scheitertAb is stored last, so the window opens only once its upper end is set.
   scheitertBis = immer ? NIE : n;
   scheitertAb = n;
 }
 
 void scheitereIn(const std::string& faden, std::size_t n, bool immer) {
-  // Closing the window first keeps other threads from failing while fadenname is rewritten.
-  scheitereNicht();
+  // As in scheitere; also, no thread compares its name with fadenname while it is rewritten.
+  const std::lock_guard halt(schloss);
   fadenname.fill('\0');
   std::copy_n(faden.begin(), std::min(faden.size(), fadenname.size() - 1), fadenname.begin());
   nurEinFaden = true;
@@ -144,12 +167,14 @@
 }
 
 void scheitereNicht() {
+  const std::lock_guard halt(schloss);
   scheitertAb = NIE;
   nurEinFaden = false;
   gerufen = 0;
 }
 
 std::size_t rufe() {
+  const std::lock_guard halt(schloss);
   return gerufen;
 }
 
